The bone, constraint and event readers don't show their binary layout in one place. Whether a float takes the reader's scale is set per call, so a run of fields is split wherever distances and plain values meet. Path position and spacing are scaled by hand. The three constraint readers also repeat the same counting, head and name bookkeeping. Make each run of consecutive floats and flags in these records readable as one ordered layout that states how each value is treated, and keep the constraint bookkeeping in one place. Documents, collected names and failures must stay as they are.

A .skel record has no field tags, so the order in which the code reads values is the only description of the format it has. For that reason I want the order and the treatment of each value to be easy to compare with the data. At present both are spread over several statements per record, in more than one style.

The cause is the signature of `read_floats`. It takes a list of keys and a single `scaled` flag, so one call can only cover neighbouring floats that are all distances or all plain values. The comment above it says so: callers have to split a run wherever the two meet. A bone therefore needs a separate `read_plain_float` for its rotation, then one call for `x` and `y`, one for the factors and shears, and one just for `length`.

The transform constraint has the same shape. `rotation` is plain, `x` and `y` are scaled, and the remaining seven values are plain, which makes three calls, with two separate bool reads in front of them. A trailing `true` or `false` decides the scaling of a whole group and says nothing by itself at the call site. If a key were moved into the neighbouring call, its scaling would change silently and the code would still compile.

The path constraint does not use `read_floats` for its position and spacing, whose scaling depends on modes read earlier. It reads both values plain and multiplies by `r.scale` inside a conditional expression. So the file has two ways of applying the scale: `read_float`, and a multiplication written out by hand.

I attach the treatment to the field instead of to the call. A small `Field` holds a key and a `FieldKind`, which is `Plain`, `Scaled` or `Flag`, and `read_fields` walks a list of them in order. The constexpr functions `plain`, `scaled` and `flag` build the entries, so a layout reads as `plain("rotation"), scaled("x"), scaled("y")` and so on. I prefer this to a list of pairs with a bool, because the bool would be just as hard to read there as it is today.

Including bools is worthwhile because they sit directly next to floats or in a run of their own: `local` and `relative` come before the rotation of a transform constraint, and three bools end an IK constraint. I stop at three kinds, though. Names, indices, modes and the bend byte each need a lookup or a conversion of their own, and forcing them into the same list would turn a simple table into a small interpreter.

For the path constraint, the mode now selects the field instead of the arithmetic. `position_mode <= 0` chooses between `scaled("position")` and `plain("position")`, and `spacing_mode < 2` does the same for the spacing. Both comparisons have to stay exactly as they are. A negative position mode is named as fixed and must keep being scaled, while an unknown large mode must stay unscaled.

This does move those two values from an explicit multiplication to `read_float`. Its declaration describes it as the value times the scale, and `read_plain_float` as the same bits unscaled, so the result should be the same number. It is still worth checking its body, which is probably a plain read followed by the same multiplication. The softness and the bone offsets already depend on it.

Take a transform constraint read at scale 0.5, with rotation 30, x 100, y 40 and scaleX 1.5 in the data. The present calls write 30, 50, 20 and 1.5. The new single list reads the same four floats in the same order and writes the same four numbers. What changes is that the halving of `x` and `y` is now stated on those two entries.

For a path constraint at the same scale, a position mode of 0 with a position of 100 gives 50 today, and a position mode of 1 with a position of 0.25 gives 0.25. With the new lines the first case selects the scaled field and the second the plain one, so the results are again 50 and 0.25. A spacing mode of -1 with a spacing of 10 gives 5 both ways, and a spacing mode of 2 leaves the 10 alone.

The second repetition is the frame around the three constraint kinds. Each reader creates an array, reads the count, reads the shared head, does its own part, copies the name into its list in `names` and moves the object into the array. I put that frame into one template, `read_constraints`, which takes the list for the names and a callable for the kind's own fields. The order of the last two steps matters, because the name has to be copied before the object is moved, and now that rule stands once.

I considered a base loop shared with the bone reader as well, but leave it out. A bone has no head in common with a constraint and treats its first entry specially, so a shared loop would save little there. Events are collected in an object keyed by name rather than in an array, and would not fit at all. They only take over `read_fields` for their float, and for the volume and balance that follow an audio path.

Failures keep their meaning. `read_fields` returns the error of the first read that fails, as `read_floats` does, and `read_constraints` passes on whatever the head or the callable returns. A name is still appended only after its constraint has been read completely. The lambdas need an explicit `SkelResult<bool>` return type, since the macros return a `Fail` that converts to the result type. The comment in the head that mentions the constraint readers fetching the name back has to point to the new function, too.

Tests should pin results rather than structure. I would read a small skeleton at scale 0.5 with a distinct value for every float of a bone and of each constraint kind, so that a swapped or wrongly scaled field shows up as a wrong number. Path constraints need position modes -1, 0, 1 and an unknown one, and spacing modes -1 to 3. Data that ends in the middle of a field list should still fail, and an unnamed constraint should still leave an empty string in its name list.

@@ -30,12 +30,40 @@
 constexpr const char* spacing_names[] = {"length", "fixed", "percent"};
 constexpr const char* rotate_names[] = {"tangent", "chain", "chainScale"};
 
-// Reads one float per key, in the order of the list. The scaled flag holds for the whole call, so
-// callers split a run of floats wherever scaled and plain values meet.
-SkelResult<bool> read_floats(SkelReader& r, JsonValue& object, std::initializer_list<const char*> keys, bool scaled) {
-    for (const char* key : keys) {
-        SKEL_TRY(float f, scaled ? r.read_float() : r.read_plain_float());
-        object[key] = number(f);
+// How a field is stored: a float taken as it stands, a float that is a distance and so takes the
+// reader's scale, or a bool.
+enum class FieldKind : uint8_t { Plain, Scaled, Flag };
+
+struct Field {
+    const char* key;
+    FieldKind kind;
+};
+
+// These keep the layouts below short: scaled("x") is the key "x" read as a distance.
+constexpr Field plain(const char* key) { return {key, FieldKind::Plain}; }
+constexpr Field scaled(const char* key) { return {key, FieldKind::Scaled}; }
+constexpr Field flag(const char* key) { return {key, FieldKind::Flag}; }
+
+// Reads one value per field, in the order of the list, which therefore has to be the order of the
+// data. The kinds may alternate freely within one list.
+SkelResult<bool> read_fields(SkelReader& r, JsonValue& object, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        switch (field.kind) {
+            case FieldKind::Plain: {
+                SKEL_TRY(float f, r.read_plain_float());
+                object[field.key] = number(f);
+                break;
+            }
+            case FieldKind::Scaled: {
+                SKEL_TRY(float f, r.read_float());
+                object[field.key] = number(f);
+                break;
+            }
+            case FieldKind::Flag: {
+                SKEL_TRY(object[field.key], r.read_bool());
+                break;
+            }
+        }
     }
     return true;
 }
@@ -44,8 +72,8 @@
 SkelResult<JsonValue> read_constraint_head(SkelReader& r, const SkelNames& names) {
     JsonValue c = JsonValue::object();
     SKEL_TRY(auto name, r.read_string());
-    // text() writes an empty string for a missing name, so "name" is always a string. The
-    // constraint readers rely on this when they fetch it back with get<std::string>().
+    // text() writes an empty string for a missing name, so "name" is always a string.
+    // read_constraints relies on this when it fetches the name back with get<std::string>().
     c["name"] = text(name);
     SKEL_TRY(int32_t order, r.read_varint(true));
     c["order"] = count(order);
@@ -54,6 +82,25 @@
     // constraint is read.
     SKEL_TRY(c["bones"], read_skel_name_list(r, names.bones));
     return c;
+}
+
+// Reads one constraint section: the count, then for each constraint the shared head and the fields
+// of its kind, which read_rest adds to the same object. The names go to own_names, the list of that
+// kind in names.
+template <class ReadRest>
+SkelResult<JsonValue> read_constraints(SkelReader& r, const SkelNames& names, std::vector<std::string>& own_names,
+                                       ReadRest read_rest) {
+    JsonValue list = JsonValue::array();
+    SKEL_TRY(int32_t n, r.read_varint(true));
+    for (int32_t k = 0; k < n; ++k) {
+        SKEL_TRY(JsonValue c, read_constraint_head(r, names));
+        SKEL_CHECK(read_rest(c));
+        // The name is copied out before the object is moved into the list; afterwards c no longer
+        // holds it.
+        own_names.push_back(c["name"].get<std::string>());
+        list.push_back(std::move(c));
+    }
+    return list;
 }
 
 }  // namespace
@@ -75,13 +122,9 @@
             // bone 0 or 1 as its parent.
             b["parent"] = r.name_at(names.bones, parent);
         }
-        SKEL_TRY(float rotation, r.read_plain_float());
-        b["rotation"] = number(rotation);
-        // Offsets and length are distances and scaled, factors and angles are not. This takes
-        // three calls because the data puts the length after the shears.
-        SKEL_CHECK(read_floats(r, b, {"x", "y"}, true));
-        SKEL_CHECK(read_floats(r, b, {"scaleX", "scaleY", "shearX", "shearY"}, false));
-        SKEL_CHECK(read_floats(r, b, {"length"}, true));
+        // Offsets and length are distances and scaled, factors and angles are not.
+        SKEL_CHECK(read_fields(r, b, {plain("rotation"), scaled("x"), scaled("y"), plain("scaleX"), plain("scaleY"),
+                                      plain("shearX"), plain("shearY"), scaled("length")}));
         SKEL_TRY(int32_t inherit, r.read_varint(true));
         b["transform"] = mode_name(inherit_names, inherit, "normal");
         SKEL_TRY(b["skin"], r.read_bool());
@@ -134,57 +177,32 @@
 // Completes the shared head with the IK fields and appends the name to names.ik, so that skins and
 // animations can refer to the constraint by index.
 SkelResult<JsonValue> read_skel_ik(SkelReader& r, SkelNames& names) {
-    JsonValue list = JsonValue::array();
-    SKEL_TRY(int32_t n, r.read_varint(true));
-    for (int32_t k = 0; k < n; ++k) {
-        SKEL_TRY(JsonValue c, read_constraint_head(r, names));
+    return read_constraints(r, names, names.ik, [&](JsonValue& c) -> SkelResult<bool> {
         SKEL_TRY(int32_t target, r.read_varint(true));
         c["target"] = r.name_at(names.bones, target);
-        SKEL_TRY(float mix, r.read_plain_float());
-        c["mix"] = number(mix);
-        SKEL_TRY(float softness, r.read_float());
-        c["softness"] = number(softness);
+        // The softness is a distance, the mix a fraction.
+        SKEL_CHECK(read_fields(r, c, {plain("mix"), scaled("softness")}));
         SKEL_TRY(uint8_t bend, r.read_byte());
         c["bendPositive"] = static_cast<int8_t>(bend) > 0;
-        SKEL_TRY(c["compress"], r.read_bool());
-        SKEL_TRY(c["stretch"], r.read_bool());
-        SKEL_TRY(c["uniform"], r.read_bool());
-        // The name is copied out before the object is moved into the list; afterwards c no longer
-        // holds it.
-        names.ik.push_back(c["name"].get<std::string>());
-        list.push_back(std::move(c));
-    }
-    return list;
+        return read_fields(r, c, {flag("compress"), flag("stretch"), flag("uniform")});
+    });
 }
 
 // Same pattern as read_skel_ik, filling names.transform.
 SkelResult<JsonValue> read_skel_transform(SkelReader& r, SkelNames& names) {
-    JsonValue list = JsonValue::array();
-    SKEL_TRY(int32_t n, r.read_varint(true));
-    for (int32_t k = 0; k < n; ++k) {
-        SKEL_TRY(JsonValue c, read_constraint_head(r, names));
+    return read_constraints(r, names, names.transform, [&](JsonValue& c) -> SkelResult<bool> {
         SKEL_TRY(int32_t target, r.read_varint(true));
         c["target"] = r.name_at(names.bones, target);
-        SKEL_TRY(c["local"], r.read_bool());
-        SKEL_TRY(c["relative"], r.read_bool());
-        SKEL_CHECK(read_floats(r, c, {"rotation"}, false));
-        // Only the x and y offsets are distances. They lie between plain values in the data, hence
-        // the three calls.
-        SKEL_CHECK(read_floats(r, c, {"x", "y"}, true));
-        SKEL_CHECK(read_floats(r, c, {"scaleX", "scaleY", "shearY", "rotateMix", "translateMix", "scaleMix",
-                                        "shearMix"},
-                                 false));
-        names.transform.push_back(c["name"].get<std::string>());
-        list.push_back(std::move(c));
-    }
-    return list;
+        // Only the x and y offsets are distances.
+        return read_fields(r, c, {flag("local"), flag("relative"),
+                                  plain("rotation"), scaled("x"), scaled("y"),
+                                  plain("scaleX"), plain("scaleY"), plain("shearY"),
+                                  plain("rotateMix"), plain("translateMix"), plain("scaleMix"), plain("shearMix")});
+    });
 }
 
 SkelResult<JsonValue> read_skel_path(SkelReader& r, SkelNames& names) {
-    JsonValue list = JsonValue::array();
-    SKEL_TRY(int32_t n, r.read_varint(true));
-    for (int32_t k = 0; k < n; ++k) {
-        SKEL_TRY(JsonValue c, read_constraint_head(r, names));
+    return read_constraints(r, names, names.path, [&](JsonValue& c) -> SkelResult<bool> {
         SKEL_TRY(int32_t target, r.read_varint(true));
         // The target of a path constraint is a slot, not a bone as for the other two kinds, so
         // read_skel_slots must have run.
@@ -197,20 +215,13 @@
         c["positionMode"] = mode_name(position_names, position_mode, "percent");
         c["spacingMode"] = mode_name(spacing_names, spacing_mode, "length");
         c["rotateMode"] = mode_name(rotate_names, rotate_mode, "tangent");
-        SKEL_TRY(float rotation, r.read_plain_float());
-        c["rotation"] = number(rotation);
         // Fixed positions and length or fixed spacings are lengths; percentages and unknown modes are not.
-        SKEL_TRY(float position, r.read_plain_float());
         // With a scale of 0.5, a fixed position of 100 becomes 50, while a percent position of
         // 0.25 stays 0.25. The test is <= 0 because mode_name also treats negative modes as fixed.
-        c["position"] = number(position_mode <= 0 ? position * r.scale : position);
-        SKEL_TRY(float spacing, r.read_plain_float());
-        c["spacing"] = number(spacing_mode < 2 ? spacing * r.scale : spacing);
-        SKEL_CHECK(read_floats(r, c, {"rotateMix", "translateMix"}, false));
-        names.path.push_back(c["name"].get<std::string>());
-        list.push_back(std::move(c));
-    }
-    return list;
+        const Field position = position_mode <= 0 ? scaled("position") : plain("position");
+        const Field spacing = spacing_mode < 2 ? scaled("spacing") : plain("spacing");
+        return read_fields(r, c, {plain("rotation"), position, spacing, plain("rotateMix"), plain("translateMix")});
+    });
 }
 
 // Returns an object keyed by event name and fills two parallel lists, names.events and
@@ -223,18 +234,14 @@
         SKEL_TRY(auto name, r.read_string_ref());
         SKEL_TRY(int32_t int_, r.read_varint(false));
         e["int"] = integer(int_);
-        SKEL_TRY(float float_, r.read_plain_float());
-        e["float"] = number(float_);
+        SKEL_CHECK(read_fields(r, e, {plain("float")}));
         SKEL_TRY(auto string, r.read_string());
         if (string) e["string"] = *string;
         SKEL_TRY(auto audio, r.read_string());
         // Volume and balance follow only when there is an audio path.
         if (audio) {
             e["audio"] = *audio;
-            SKEL_TRY(float volume, r.read_plain_float());
-            e["volume"] = number(volume);
-            SKEL_TRY(float balance, r.read_plain_float());
-            e["balance"] = number(balance);
+            SKEL_CHECK(read_fields(r, e, {plain("volume"), plain("balance")}));
         }
         names.events.push_back(or_empty(name));
         // Must be pushed once per event together with the name, because the flag tells
